When the SPL map is zoomed in beyond its pane, the mouse can move the visible part only through the scroll bars, and the middle button does nothing over the map. Let the user hold the map with the middle button and drag it, so that the point under the mouse follows it until the button is released. Show a closed hand meanwhile and put the previous cursor back afterwards. Hover handling pauses during such a drag, and pressing another button ends it. It must not start during a speaker drag or when the whole map is in view.

OnCanvasMousePress accepts every press but acts on two buttons: the left one goes to OnLButtonDown and the right one to OnRButtonDown. A middle press is accepted and then dropped. While the middle button is held, OnCanvasMouseMove treats the motion like any other and passes it to OnMouseMove, so the user sees hover behaviour and the map stays where it is. On a map much larger than its pane, reaching another corner means working two scroll bars in turn, which is awkward when comparing levels across a room.

The middle button is the natural choice because it is free. The left button already belongs to the speakers and the right button to the pop-up menus, so panning with either would need a rule for telling the two gestures apart. The view also exposes all that is needed through GetCanvas and GetScrollArea, so the rules in CColorMapViewCore can stay as they are. Panning is purely a matter of the scrolled widget, and this file is where canvas events are interpreted.

The main trap is the choice of coordinates. ToLogical gives positions on the canvas, and the canvas itself moves when the pane scrolls, so a distance measured there would shrink by the amount just scrolled and the map would jitter or lag. I therefore measure in screen coordinates with globalPosition. I also compute each scroll position from the values recorded at the press, not by adding up small steps. A repeated move event at the same screen point then gives the same scroll position, and no rounding or clamping error accumulates.

Suppose the scroll bars stand at 200 and 100, and the middle button goes down at screen point (500, 400). A move to (460, 430) is 40 pixels left and 30 down. Today the bars remain at 200 and 100 and OnMouseMove runs. With the pan they go to 240 and 70, provided their ranges allow it, and the grabbed point stays under the mouse. A move to (800, 400) asks for a horizontal value of -100, which QScrollBar::setValue limits to the minimum, normally 0. When the mouse comes back, the map starts to follow again once the computed value is back in range, so the grabbed point and the mouse meet again.

The state needs a home. The natural place would be a member of CColorMapView, but this change stays within this source file, and the file already keeps the popup runner at file scope. There is one mouse, so one optional record is enough. It remembers which view it belongs to, and each handler compares that with itself before using it, so a pan in one project window does not scroll another. The stored pointer is only compared, while the work is done through the view that received the event. Making the record optional also means that no QCursor object exists until a pan begins.

The cursor needs some care. OnMouseMove may answer -1 to leave the cursor alone, so resetting to the arrow after a pan could lose a speaker cursor that the core assumes is still showing. Because OnMouseMove does not run during the pan, whatever the core last decided still holds, and restoring the saved cursor agrees with it. Except where scrolling hits a limit, the mouse is also still over the same map point. The next ordinary move goes through OnMouseMove as before.

Buttons can overlap, and I want that to stay simple. A pan starts only when the middle button is the only one held and no speaker drag is running. I check IsDraggingSpeaker separately because a drag can probably outlive its button when the release falls outside the pane. If the left or right button goes down during a pan, the pan ends first and the press is then handled as it is today. That way the right button's press and release both reach the core, and no half of a pair is swallowed.

A release can also be lost, for instance when another window takes over the mouse. Each move during a pan therefore checks that the middle button is still down; if it is not, the pan ends and the move counts as ordinary hovering. A fresh press also ends any leftover pan before starting another, so the closed hand is never saved as the cursor to restore. If neither scroll bar has any range, there is nothing to move and the press stays without effect, so the hand does not promise something that cannot happen.

A test should pin down the scroll values after a middle drag on an enlarged map, the clamping at an edge, and the cursor before, during and after. It should also cover a left press in the middle of a pan, a move that arrives without the middle button, and a map that fits its pane. The left and right button paths keep their existing calls, so checks on them should continue to hold.

@@ -1,6 +1,6 @@
 // The SPL map pane's mouse: the canvas events turned into the window's
-// mouse handlers, the cursors they ask for, the pop-up menus and the
-// program's drag messages.
+// mouse handlers, the cursors they ask for, the pop-up menus, the
+// program's drag messages and the scrolling with the middle button.
 
 #include "views/qt/ColorMapView.h"
 
@@ -10,6 +10,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,51 @@
 {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// The map held by the middle button: its view, the screen point and the
+// scroll bar values at the press, and the cursor to put back.
+struct MapPan {
+    const CColorMapView* view = nullptr;
+    QPoint mouse;
+    QPoint scroll;
+    QCursor cursor;
+};
+
+std::optional<MapPan> g_pan;
+
+bool IsPanning(const CColorMapView& view) { return g_pan && g_pan->view == &view; }
+
+// Takes hold of the map; nothing when the whole map is in view.
+void BeginPan(const CColorMapView& view, const QPoint& screen)
+{
+    QWidget* canvas = view.GetCanvas();
+    const QScrollArea* area = view.GetScrollArea();
+    if (!canvas || !area)
+        return;
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    if (h->minimum() == h->maximum() && v->minimum() == v->maximum())
+        return;
+    g_pan = MapPan{&view, screen, QPoint(h->value(), v->value()), canvas->cursor()};
+    canvas->setCursor(Qt::ClosedHandCursor);
+}
+
+// Screen points, because the canvas itself moves under the mouse.
+void ContinuePan(const CColorMapView& view, const QPoint& screen)
+{
+    const QPoint scroll = g_pan->scroll - (screen - g_pan->mouse);
+    view.GetScrollArea()->horizontalScrollBar()->setValue(scroll.x());
+    view.GetScrollArea()->verticalScrollBar()->setValue(scroll.y());
+}
+
+void EndPan(const CColorMapView& view)
+{
+    if (!IsPanning(view))
+        return;
+    if (QWidget* canvas = view.GetCanvas())
+        canvas->setCursor(g_pan->cursor);
+    g_pan.reset();
 }
 
 }  // namespace
@@ -44,15 +92,27 @@
 void CColorMapView::OnCanvasMousePress(QMouseEvent* event)
 {
     event->accept();
+    // Any further press ends a running pan and is then handled as usual.
+    EndPan(*this);
     if (event->button() == Qt::LeftButton)
         ShowMapCursor(OnLButtonDown(ToLogical(event)));
     else if (event->button() == Qt::RightButton)
         ShowMapCursor(OnRButtonDown());
+    else if (event->buttons() == Qt::MiddleButton && !IsDraggingSpeaker())
+        BeginPan(*this, event->globalPosition().toPoint());
 }
 
 void CColorMapView::OnCanvasMouseMove(QMouseEvent* event)
 {
     event->accept();
+    if (IsPanning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            ContinuePan(*this, event->globalPosition().toPoint());
+            return;
+        }
+        // The release went elsewhere.
+        EndPan(*this);
+    }
     ShowMapCursor(OnMouseMove(ToLogical(event)));
 }
 
@@ -77,6 +137,8 @@
             g_popupRunner(menu, global);
         else
             MenuBuilder::TrackPopupMenu(menu, global);
+    } else if (event->button() == Qt::MiddleButton) {
+        EndPan(*this);
     }
 }
 
